Working out where report boxes go and painting them are tangled together in `ReportPainter::pdf()`. The height of each box part is counted once to find page breaks and again to draw it, and the test for a row reaching below the bottom is written out twice. A change to the spacing rules can therefore leave outlines and page breaks disagreeing. Please separate the two concerns, so that each part's place is settled once, before painting starts, and painting only uses it. Page breaks, rectangles, painting order and the public interface must stay exactly as they are.

The body of `pdf()` does two jobs in sequence. It first walks `m_boxes` and distributes rows over `pages`, and it then walks `pages` and paints. The link between the two jobs is `Placed`, which carries only the box, the top of the part, a range of rows and the `continued` flag. Everything else about the geometry has to be worked out again while painting.

The repeated work is easy to find. During pagination, `y` moves past the head, past each row, and then past the foot and the gap. During painting, `height` starts at `l.headHeight + l.footHeight` and sums the same rows again. The top of the first row, `placed.top + l.headHeight`, is also computed twice there, once for the shading loop and once for the row loop. That makes three walks over the rows of a part at paint time, all repeating what pagination already knew.

The fit test has the same problem. The condition that decides whether a box starts on a new page and the condition that stops a part before its next row are the same comparison against `l.bottom`, written once with the head included and once without it. Nothing computes a wrong value today. The weakness is that a change to the spacing has to be made consistently in several expressions, and if one is missed, an outline no longer matches the rows it surrounds.

I want pagination to finish the geometry and painting to use it. `Placed` therefore gets the full `rect` of the part and `rowsTop`, the position where its first row begins. The old `top` field goes, because `rect` contains it. A free function `paginate()` takes the boxes and the layout and returns the pages, and a free function `paintPart()` takes the painter and one `Placed`. `pdf()` then only sequences them.

Free functions in an unnamed namespace suit this better than new private members. Neither function needs the writer or the buffer: `paginate()` reads only boxes and a `ReportLayout`, and `paintPart()` needs only a `QPainter` and a part. Private members would also have to be declared in the class, which would spread an internal rearrangement into the header for no benefit. `Placed` itself is already local to this source file, so functions that exchange it belong there as well.

I also considered storing a rectangle for every row in `Placed`. That would remove the remaining additions from painting, but it means one more vector per part to hold values that follow directly from `rowsTop` and the row heights. A small local helper, `eachRow`, is enough. It walks the range once, builds the rectangle of each row and passes the row and its rectangle to whatever is given to it. Shading and row painting both go through it, so they cannot drift apart.

The arithmetic needs some care, because these are doubles and a row may fit exactly. If I derived the next `y` from the bottom of `rect`, the additions would happen in a different order, and an exact fit could fall on the other side of the comparison. I therefore keep `y` moving exactly as it does now and accumulate `height` beside it, starting from head plus foot and adding each row in turn. That is the same order of additions as the present paint loop, so the rectangle given to the callbacks has the same value as today.

The shared comparison becomes a lambda, `overflows`, that takes the top and the height of a row and evaluates `rowTop + rowHeight + l.footHeight > l.bottom`. For the start of a box I pass `y + l.headHeight` as the row's top, which keeps the left-to-right order of the present expression. With the default layout, the head is 15, the foot is 4 and the bottom is 808. At `y` = 780, a first row of 20 gives 819 today, which is over 808. The new call receives 795 and 20 and also arrives at 819, so the box moves to a new page in both cases.

A box that carries over shows the rest. Take two rows of 20 with `y` at 750. The first check gives 789, so the box starts there, and its first row occupies 765 to 785. The second row would need 785 + 20 + 4 = 809, so the part ends after one row. Today painting then rebuilds a height of 39 from `placed.top` and the row range. In the new code the part leaves pagination with a `rect` that starts at 750 and is 39 high, and with `rowsTop` at 765. The remaining row goes to the next page with `continued` set, a top of 80 under the default layout, `rowsTop` at 95 and again a height of 39.

The edge cases keep their present treatment. A row taller than a page is still placed, because the break inside a part requires `r > placed.first`, and a page is still only broken when it already holds something. A box without rows still goes through the `do` loop once, with 0 as its first height. Its `rect` is then just head plus foot, and `eachRow` visits nothing. With no boxes at all, `paginate()` still returns its single starting page, so the frame is still painted on it.

The painting order matters as much as the geometry. Shades go down first, then `under`, then the rows, then `over`, so a shade stays beneath titles, text and outlines. `paintPart()` keeps that order and keeps the comment that explains it. The shade itself is inset by 1 on the left and is 2 narrower than the part. Adjusting the row's rectangle by 1 on each side gives the same rectangle: with a width of 555 it starts at 21 and is 553 wide.

I leave the sequencing in `pdf()` alone apart from the call that replaces the inner loop. Pagination still happens before the `QPainter` is constructed, and the page count is still taken before anything is painted, which the text "of M" depends on. The comment beside the count describes how `pages` starts out, and that fact moves into `paginate()`, so the comment has to name the function instead. The overview at the top of the file also describes `pdf()` as doing the splitting itself, and it needs the same correction.

For callers nothing changes. `MeetingReport.cpp` returns `painter.pdf()` directly, and `ComparisonReport.cpp` adds a lead page only when it has one. Both use only public members, whose signatures stay as they are. The callbacks for rows and boxes also receive the same kinds of arguments in the same order. The parts hold pointers to boxes in the vector passed by reference, and `m_boxes` outlives the local `pages`, so those pointers stay valid throughout the painting.

A useful test records the rectangles that the `under`, row and `over` callbacks receive, together with the order of the calls. The box that carries over from the example above should show heights of 39 on both pages, with `continued` false and then true. A box without rows should get a rectangle of height 19 under the default layout. A row taller than the page should still be painted exactly once. These checks describe present behaviour, so they hold before the rearrangement as well as after it, which makes them the right guard for work that must not alter a report.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF in memory and lays boxes of rows out across its pages. The constructor opens a
  * QBuffer over m_pdf and hands it to a QPdfWriter set to 72 dpi on margin-less A4, so one device
- * unit is one point. Callers add lead pages, a frame and boxes, then call pdf(). pdf() first
- * splits each box into Placed parts page by page, then paints the lead pages and, on each page,
- * the frame followed by every part. writeReport puts finished bytes on disk through an atomic
+ * unit is one point. Callers add lead pages, a frame and boxes, then call pdf(). There
+ * paginate() first splits each box into Placed parts page by page; then the lead pages are
+ * painted and, on each page of rows, the frame followed by paintPart() for every part.
+ * writeReport puts finished bytes on disk through an atomic
  * replace.
  */
 #include "ReportPainter.h"
@@ -23,12 +24,13 @@
 
 // A box's part on one page: which of its rows, and where.
 struct Placed {
-    // Rows [first, end) of box, starting at top on its page; continued is set when the part does
-    // not begin at row 0.
+    // Rows [first, end) of box, the first of them beginning at rowsTop; continued is set when the
+    // part does not begin at row 0. rect is the whole part on its page, head and foot included.
     const ReportBox* box = nullptr;
-    double top = 0;
     std::size_t first = 0, end = 0;
     bool continued = false;
+    double rowsTop = 0;
+    QRectF rect;
 };
 
 }  // namespace
@@ -51,8 +53,14 @@
     m_leadPages.push_back(std::move(paint));
 }
 
-QByteArray ReportPainter::pdf() {
-    const ReportLayout& l = m_layout;
+namespace {
+
+// Settles the place of every box's parts, page by page, without painting anything.
+std::vector<std::vector<Placed>> paginate(const std::vector<ReportBox>& boxes, const ReportLayout& l) {
+    // Whether a row beginning at rowTop, with the box's foot after it, reaches below the bottom.
+    const auto overflows = [&l](double rowTop, double rowHeight) {
+        return rowTop + rowHeight + l.footHeight > l.bottom;
+    };
     // Pages of boxes: a box begins on a new page when its first row does not
     // fit below what stands, and carries over when a row does not; a row
     // taller than a page stands alone on one, a box without rows as its head
@@ -62,34 +70,72 @@
     // over 808, so the box starts a new page. A page is only broken when it already holds
     // something, so an oversize first row still gets placed.
     double y = l.firstTop;
-    for (const ReportBox& box : m_boxes) {
+    for (const ReportBox& box : boxes) {
         std::size_t r = 0;
         do {
             const double first = r < box.rows.size() ? box.rows[r].height : 0;
-            if (y + l.headHeight + first + l.footHeight > l.bottom && !pages.back().empty()) {
+            if (overflows(y + l.headHeight, first) && !pages.back().empty()) {
                 pages.emplace_back();
                 y = l.top;
             }
-            Placed placed{&box, y, r, r, r > 0};
+            const double top = y;
+            double height = l.headHeight + l.footHeight;
             y += l.headHeight;
+            Placed placed{&box, r, r, r > 0, y, QRectF()};
             while (r < box.rows.size()) {
                 const double h = box.rows[r].height;
                 // Stops only after at least one row of this part is placed, so a row taller than a
                 // page stands alone rather than looping forever.
-                if (y + h + l.footHeight > l.bottom && r > placed.first) break;
+                if (overflows(y, h) && r > placed.first) break;
                 y += h;
+                height += h;
                 ++r;
             }
             placed.end = r;
+            placed.rect = QRectF(kMargin, top, kPageWidth - 2 * kMargin, height);
             // The gap also follows a page's last part; starting a new page resets y to top.
             y += l.footHeight + l.gap;
             pages.back().push_back(placed);
         } while (r < box.rows.size());
     }
 
+    return pages;
+}
+
+// Paints one part where paginate() put it.
+void paintPart(QPainter& p, const Placed& placed) {
+    const ReportBox& box = *placed.box;
+    const QRectF& rect = placed.rect;
+    // Hands visit each row of the part with the row's rect, from top to bottom.
+    const auto eachRow = [&](const auto& visit) {
+        double y = placed.rowsTop;
+        for (std::size_t r = placed.first; r < placed.end; ++r) {
+            const ReportRow& row = box.rows[r];
+            visit(row, QRectF(rect.left(), y, rect.width(), row.height));
+            y += row.height;
+        }
+    };
+    // Shading goes first, then under, then the rows, then over, so shades lie beneath titles, text
+    // and outlines.
+    eachRow([&p](const ReportRow& row, const QRectF& rowRect) {
+        if (row.shade.isValid()) p.fillRect(rowRect.adjusted(1, 0, -1, 0), row.shade);
+    });
+    if (box.under) box.under(p, rect, placed.continued);
+    eachRow([&p](const ReportRow& row, const QRectF& rowRect) {
+        if (row.paint) row.paint(p, rowRect);
+    });
+    if (box.over) box.over(p, rect, placed.continued);
+}
+
+}  // namespace
+
+QByteArray ReportPainter::pdf() {
+    const ReportLayout& l = m_layout;
+    const auto pages = paginate(m_boxes, l);
+
     QPainter p(m_writer.get());
     p.setRenderHint(QPainter::Antialiasing);
-    // Counted before painting so that "of M" is right on every page. pages starts with one entry,
+    // Counted before painting so that "of M" is right on every page. paginate() starts with one page,
     // so there is always at least one page of rows, carrying the frame even when there are no
     // boxes.
     m_pageCount = int(m_leadPages.size() + pages.size());
@@ -107,31 +153,10 @@
         pageNumber();
         m_writer->newPage();
     }
-    const double width = kPageWidth - 2 * kMargin;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) m_writer->newPage();
         if (m_frame) m_frame(p, int(page));
-        for (const Placed& placed : pages[page]) {
-            const auto& rows = placed.box->rows;
-            double height = l.headHeight + l.footHeight;
-            for (std::size_t r = placed.first; r < placed.end; ++r) height += rows[r].height;
-            const QRectF rect(kMargin, placed.top, width, height);
-            double ry = placed.top + l.headHeight;
-            // Shading goes first, then under, then the rows, then over, so shades lie beneath
-            // titles, text and outlines.
-            for (std::size_t r = placed.first; r < placed.end; ++r) {
-                if (rows[r].shade.isValid())
-                    p.fillRect(QRectF(rect.left() + 1, ry, rect.width() - 2, rows[r].height), rows[r].shade);
-                ry += rows[r].height;
-            }
-            if (placed.box->under) placed.box->under(p, rect, placed.continued);
-            ry = placed.top + l.headHeight;
-            for (std::size_t r = placed.first; r < placed.end; ++r) {
-                if (rows[r].paint) rows[r].paint(p, QRectF(rect.left(), ry, rect.width(), rows[r].height));
-                ry += rows[r].height;
-            }
-            if (placed.box->over) placed.box->over(p, rect, placed.continued);
-        }
+        for (const Placed& placed : pages[page]) paintPart(p, placed);
         pageNumber();
     }
     // Ending the painter completes the PDF in the buffer before its bytes are returned.
